When the recovery benchmark fails, its message does not say what went wrong. One text covers the recordings, the recovery and the crop, and it prints two result codes. A failed close of the second recording shows up as "(0, 0)". Running out of ring memory, a failed first recording and an index that could not be kept all print "(-99, -99)". If the card or board does not come up, the program itself prints nothing. A failed run should name the step it stopped at, the failing call's result where there is one, and how far a recording got.

The benchmark runs a chain of steps on the card's task: take memory for the rings, record an hour, abandon it with its index kept, recover it, crop it, record a second hour and close that one. `run_all` returns early from any of these, and the only trace it leaves is `ok` still being false plus whatever `recover_rc` and `crop_rc` hold. `main` then prints one sentence listing three possible culprits, followed by those two numbers.

Both numbers start at -99, so every failure before the recovery looks the same. If `p.ok()` is false, the text ends in "(-99, -99)". It ends the same way if `record_hour` fails for HOUR1, if `get_param` returns a negative value, or if `IDX_CMD_KEEP` is refused. The last two do produce a result, but it is compared with zero and thrown away.

The far end of the chain is worse, because there the message misleads. Suppose `fmt_mp4mux.close` returns -1 for HOUR2. By then the recovery and the crop have both given 0, so the program says that a recording, the recovery or the crop failed and prints "(0, 0)". The close is not mentioned at all, and its -1 stays in a local `rc`. A failed second recording prints exactly the same line.

There is also a case in which these lines print nothing: `on_card` returning false leads straight to `return 1`. That happens when the DCIM directory cannot be made on the image or when the board is not ready. Someone running the program sees only a non-zero exit status, so a line of its own belongs there. It can only name the two possibilities together, since `on_card` gives a plain bool.

For the rest, I want `Figures` to carry where the run stands instead of one result field per operation. A `step` string is set before each piece of work begins, and `failed` records the call's name and its result when a call gives a bad one. Adding a third field such as `close_rc` next to the existing two would be smaller, but the reader would still have to work out the step from a row of sentinels, and the memory and recording failures would have no code to show anyway.

Setting the step beforehand, rather than only when something fails, matters for a second reason. The work on the card's task is limited to two simulated hours, so it can probably be cut off without any of the early returns running. In that case `call` is still null, but `step` already names what was under way, and the message stays truthful because it says "stopped at" and claims no result that was never received.

Recordings need different treatment. `record_hour` folds setup, open and run into one bool, and this change cannot alter that function. However, the muxer rig's script counts the video and audio frames the muxer has consumed, in `sc.video.read` and `sc.audio.read`. Printing the picture count against `HOUR_FRAMES`, with the audio count beside it, separates a recording that never started from one that died halfway. The `recording` flag is set just before `record_hour` and cleared only after it succeeds, so those counts are not attached to a later step.

Take the failed close first. With a result of -1, the present code ends its message in "(0, 0)". The new code prints "bench_isoedit: stopped at the muxer's close: fmt_mp4mux.close gave -1 (0xffffffff)". For a first recording that ends after 54000 pictures, the present code prints "(-99, -99)". The new code says that it stopped at the recording to be recovered, with 54000 of 108000 pictures taken and the number of audio frames beside them.

I print each result in both decimal and hexadecimal because the middleware's error words are built from a module byte and a number. If keeping the index gave the index module's word for a missing context, decimal alone would read -1275052030, while 0xb4004002 can be matched to the error enumeration at once. Small negative codes remain easy to read in the decimal form.

The measurements must not move. The step assignments for the recovery, the crop and the close all come before `sim_ms()` and `bench::cpu_now()` are first read, and `failed` is called only after the figures are stored. Inside the measured stretches, the result of the recovery and of the crop goes into a local variable instead of a field, which costs nothing worth counting. Nothing is printed from the board's task either: `print_stop` runs in `main` once `on_card` has returned.

With the codes kept in one place, `recover_rc` and `crop_rc` have no remaining purpose, so they go. The conditions for giving up stay as they are: a negative value for the two index calls, and any non-zero value for the recovery, the crop and the close. Splitting the index condition in two preserves its order, so `IDX_CMD_KEEP` is still sent only after `get_param` has succeeded. Every failing path still ends in exit status 1, and only the wording on stderr differs.

This is a benchmark, so I would check the messages by forcing failures by hand rather than by adding a test. Three are worth trying: a result other than 0 from the close, which must name the close and its code; a recording whose script stops early, which must show the counts and no call; and an index call that is refused, which must show no picture counts, because the recording before it succeeded. A normal run should print nothing new on stderr.

@@ -25,51 +25,89 @@
   double recover_cpu_ms = 0, close_cpu_ms = 0, crop_cpu_ms = 0;
   uint32_t recover_sim_ms = 0, close_sim_ms = 0, crop_sim_ms = 0;
   uint64_t close_writes = 0, crop_writes = 0;  // card sectors
-  int32_t recover_rc = -99, crop_rc = -99;
+
+  // Where the run stands, for the message of one that stops short: the step under way and, when
+  // a call of it gave a bad result, that call and its result.
+  const char* step = "the start of the work on the card's task";
+  const char* call = nullptr;
+  int32_t rc = 0;
+  bool recording = false;  // the step is a recording: the script's lanes tell how far it got
+
+  void failed(const char* what, int32_t result) {
+    call = what;
+    rc = result;
+  }
 };
 
+// record_hour as the step `step` of the run.
+bool record_step(Figures& out, const char* step, Pools& p, Recorder& r, const char16_t* name) {
+  out.step = step;
+  out.recording = true;
+  if (!record_hour(p, r, name)) return false;
+  out.recording = false;
+  return true;
+}
+
+// One line on stderr: the step a run stopped at, and what is known of why.
+void print_stop(const Figures& f) {
+  std::fprintf(stderr, "bench_isoedit: stopped at %s", f.step);
+  if (f.recording)
+    std::fprintf(stderr, ": %zu of %zu pictures and %zu audio frames taken", sc.video.read,
+                 HOUR_FRAMES, sc.audio.read);
+  if (f.call)
+    std::fprintf(stderr, ": %s gave %d (0x%08x)", f.call, f.rc, static_cast<uint32_t>(f.rc));
+  std::fprintf(stderr, "\n");
+}
+
 void run_all(Figures& out) {
+  out.step = "taking the rings' memory";
   Pools p;
   if (!p.ok()) return;
   {
     // The power lost before the close: the payload and its size on the card, the index kept.
     Recorder r;
-    if (!record_hour(p, r, u"D:\\DCIM\\HOUR1.MP4")) return;
+    if (!record_step(out, "the recording to be recovered", p, r, u"D:\\DCIM\\HOUR1.MP4")) return;
+    out.step = "leaving the recording with its index kept";
     r.sd->func(MW_STREAM_FLUSH, 0, 0);
     r.sd->close(r.sctx);
     uint32_t rec = 0;
-    if (r.id->get_param(r.ictx, IDX_PARAM_RECORD, &rec) < 0 ||
-        AMP_index_cmd(IDX_CMD_KEEP, rec, 0) < 0)
-      return;
+    int32_t rc = r.id->get_param(r.ictx, IDX_PARAM_RECORD, &rec);
+    if (rc < 0) return out.failed("get_param of IDX_PARAM_RECORD", rc);
+    rc = AMP_index_cmd(IDX_CMD_KEEP, rec, 0);
+    if (rc < 0) return out.failed("IDX_CMD_KEEP", rc);
   }
   {
     Editor e;
+    out.step = "the recovery";
     db_last = u"D:\\DCIM\\HOUR1.MP4";
     e.list(db_last);
     const uint32_t s0 = sim_ms();
     const double c0 = bench::cpu_now();
-    out.recover_rc = e.cmd(Editor::RECOVER);
+    const int32_t rc = e.cmd(Editor::RECOVER);
     out.recover_cpu_ms = (bench::cpu_now() - c0) * 1e3;
     out.recover_sim_ms = sim_ms() - s0;
-    if (out.recover_rc != 0) return;
+    if (rc != 0) return out.failed("Editor::RECOVER", rc);
   }
   {
     // The recovered hour cropped to its second ten minutes: the payload carved, the header made
     // from the input's tables.
     Editor e;
+    out.step = "the crop of the recovered hour";
     e.list(u"D:\\DCIM\\HOUR1.MP4");
     const uint32_t s0 = sim_ms();
     const uint64_t w0 = card_writes();
     const double c0 = bench::cpu_now();
-    out.crop_rc = e.cut(Editor::CROP, 600ull * 90000, 1200ull * 90000, u"D:\\DCIM\\HOUR1E.MP4");
+    const int32_t rc =
+        e.cut(Editor::CROP, 600ull * 90000, 1200ull * 90000, u"D:\\DCIM\\HOUR1E.MP4");
     out.crop_cpu_ms = (bench::cpu_now() - c0) * 1e3;
     out.crop_sim_ms = sim_ms() - s0;
     out.crop_writes = card_writes() - w0;
-    if (out.crop_rc != 0) return;
+    if (rc != 0) return out.failed("Editor::CROP", rc);
   }
   {
     Recorder r;
-    if (!record_hour(p, r, u"D:\\DCIM\\HOUR2.MP4")) return;
+    if (!record_step(out, "the recording to be closed", p, r, u"D:\\DCIM\\HOUR2.MP4")) return;
+    out.step = "the muxer's close";
     const uint32_t s0 = sim_ms();
     const uint64_t w0 = card_writes();
     const double c0 = bench::cpu_now();
@@ -78,7 +116,7 @@
     out.close_sim_ms = sim_ms() - s0;
     out.close_writes = card_writes() - w0;
     r.sd->close(r.sctx);
-    if (rc != 0) return;
+    if (rc != 0) return out.failed("fmt_mp4mux.close", rc);
   }
   out.ok = true;
 }
@@ -89,10 +127,13 @@
   hosttest::TempDir dir;
   const std::string img = dir.file("card.img");
   Figures f;
-  if (!on_card(img, [&] { run_all(f); })) return 1;
+  if (!on_card(img, [&] { run_all(f); })) {
+    std::fprintf(stderr,
+                 "bench_isoedit: DCIM not made on the card image, or the board did not come up\n");
+    return 1;
+  }
   if (!f.ok) {
-    std::fprintf(stderr, "bench_isoedit: a recording, the recovery or the crop failed (%d, %d)\n",
-                 f.recover_rc, f.crop_rc);
+    print_stop(f);
     return 1;
   }
   if (!card_clean(img, "bench_isoedit")) return 1;
